The file search tests build every needle from a text and a match-case flag, so whole-word and regular-expression searches of file text are not checked here at all. Please cover both in the same field-by-field way: line numbers, columns, line text, the reported search text, letter case, line edges, text cut at a zero byte, and one searcher serving several files. A pattern that does not compile should be shown to find nothing. The tests that go through the common search helper should also confirm that results do not depend on slice size or on whether the bytes come from disk or memory.

The fixture's `Search` writes a file, builds `FileSearcher(needle, matchCase)` and runs `SearchFile` once. That constructor makes a needle from a text and an integer flag, so it can only express a plain search, either case-sensitive or case-blind. `FileSearcher` has a second constructor that takes a prepared `SearchNeedle` with any `FindOptions`, and these tests never use it.

This gap matters because the other options are not a thin layer over the plain search. `FileTextMatcher` documents that a whole-word or pattern needle is looked for by a text every match must hold, and each line found is then confirmed by the needle's own rule. A pattern without such a text has every decoded line tested. The first hit of the required text and the start of the confirmed match can therefore be different places, and the column must come from the second.

An example shows the difference. Take the text `abc`, a break, then `xabc abc`. The first line is three units and its break counts as two, so the second line starts at offset 5. A plain search for `abc` reports column 6 there, at the occurrence inside `xabc`. A whole-word search must pass over that occurrence and report column 10. A matcher that kept the position of its first hit would still find the right lines and give the wrong column, and no present check would notice.

The second gap is the slice size. The header says that `sliceBytes` tunes the decoded search and that results never depend on it, and that tests make it tiny. `Search` leaves it at the default of 32 KiB, while the texts it receives here are a few bytes long. The code that carries line numbers and offsets from one slice to the next is therefore probably never exercised by these cases.

I want to close both gaps in the helper and not in a parallel set of tests. `Search` gets an overload that takes a `SearchNeedle`, and the existing signature forwards to it. Calls such as `Search("AB", u"ab", matchCase)` keep their meaning, because a `char16_t` literal converts to `std::u16string_view` but not to a `SearchNeedle`, whose constructors need a second argument.

The overload keeps the search of the written file as the reference result. It then hands the same bytes to `SearchBytes` with slices of 1 and of 16 bytes and expects an equal `FindResultList`. A size of 1 asks for a slice boundary at nearly every break, and 16 puts boundaries at less regular places. Comparing whole results also covers label, location and search text, because both routes receive the same path and folder.

I considered a parameterised fixture over slice sizes, but it would multiply every test here, including those that never call `Search`. Comparing inside the helper is smaller, and a failure message that names the slice size says enough. The cost is two more in-memory searches per call, which is small for texts of this length.

For the new needles I add two small functions, `WholeWord` and `Pattern`, each with an optional match-case argument. Writing `FindOptions` out at each call would put a row of bare booleans in the expectations, where it is easy to swap whole word and regex. Named functions keep each check readable on one line.

Most of the new checks belong beside the plain ones they extend. In the break test, `WholeWord(u"abc")` and `Pattern(u"[a-c]+$")` both give line 1 at column 0 and line 2 at column 10, for CR LF, LF and CR alike. In the fields test, a whole-word search for `ABC` gives the same result as the plain one, and the pattern `A.C` differs only in `searchText`, which must be the pattern as written and not the text it matched.

Line edges need particular care for patterns. With `ab x`, CR LF, `x ab`, the whole word and the pattern `^ab|ab$` must both give columns 0 and 8, since the second line starts at 6 and its match is two units in. The pattern `a\s+b` must find nothing in `a`, CR LF, `b`: `\s` would accept the break, but each line is tested without it. Empty needles must stay without results in both modes. I leave out patterns that match an empty line, because what is reported for a last empty line is a separate question.

Decoding matters too, since a pattern's offset is in UTF-16 units. In the text that starts with a byte-order mark, U+00E9 and U+1F600, followed by an ill-formed pair, the pattern `[a]b` must report column 5 as the plain search does. A pattern starting with U+1F600 must report column 2, because the mark and U+00E9 take one unit each. For the bytes saved as UTF-16, `a$` must match at column 2, which shows that the end of the line is where the first zero byte stands, and `[bc]` must find nothing.

On letter case, I expect the Kelvin sign to match `k` for a whole word and for a pattern when the search is case-blind, and not when it is case-sensitive. The plain search already has this check, and the pattern header says that PCRE2 folds case by Unicode's rules. Its required text stops before `k` for this very reason, so the case also guards against a shortcut that would skip the line.

A pattern keeps a match block that it reuses, so I also run one pattern searcher over the small, large and small files of the reuse test. The pattern `ab$` must give the same lines and columns as the plain searcher, including column 100000 in the large file, and must not report that the match limit was reached. I do not try to provoke that limit: how much work a given pattern costs depends on the PCRE2 build, so such a check would be fragile.

Three separate tests cover what has no plain counterpart. One has `ab` inside words and alone in the same text: a plain search finds four lines, while the whole word gives lines 2, 3 and 4 at columns 5, 17 and 25. Another shows that a line with two pattern matches is given once, at the first, both with and without leading plain letters in the pattern. The last takes the malformed pattern `(ab`, checks that `patternError()` is set, and expects no results even from a line that holds those exact characters, so a silent fall back to a plain search would fail.

@@ -8,6 +8,8 @@
 #include <tuple>
 #include <vector>
 
+#include "find/find_options.h"
+#include "find/search_needle.h"
 #include "support/native_path.h"
 #include "support/temp_folder.h"
 
@@ -19,10 +21,23 @@
   // Writes `bytes` to `name` in the project folder and searches it.
   FindResultList Search(const std::string& bytes, std::u16string_view needle, int32_t matchCase = 0,
                         const std::string& name = "a.txt") {
+    return Search(bytes, SearchNeedle(needle, matchCase), name);
+  }
+  // The same for a needle with any options. The bytes are searched in
+  // memory too, in tiny slices, which must give the same results.
+  FindResultList Search(const std::string& bytes, const SearchNeedle& needle,
+                        const std::string& name = "a.txt") {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    const std::u16string path = folder_.Text(name);
     FindResultList results;
     ResultListSink sink(&results);
-    FileSearcher(needle, matchCase).SearchFile(folder_.Text(name), Folder(), sink);
+    FileSearcher(needle).SearchFile(path, Folder(), sink);
+    for (size_t sliceBytes : {size_t{1}, size_t{16}}) {
+      FindResultList sliced;
+      ResultListSink slicedSink(&sliced);
+      FileSearcher(needle, sliceBytes).SearchBytes(bytes, path, Folder(), slicedSink);
+      EXPECT_EQ(sliced, results) << "slices of " << sliceBytes;
+    }
     return results;
   }
   std::u16string Folder() const { return folder_.Text() + testing::Native(u"/"); }
@@ -32,6 +47,14 @@
 
 // Line number, column and line text of a result.
 using Line = std::tuple<int32_t, int32_t, std::u16string>;
+
+SearchNeedle WholeWord(std::u16string_view text, bool matchCase = false) {
+  return {text, FindOptions{matchCase, true, false, 0}};
+}
+
+SearchNeedle Pattern(std::u16string_view text, bool matchCase = false) {
+  return {text, FindOptions{matchCase, false, true, 0}};
+}
 
 std::u16string AsciiText(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -50,12 +73,24 @@
   EXPECT_EQ(Lines(Search("x\r\r\nabc", u"abc")), (std::vector<Line>{{3, 5, u"abc"}}));
   EXPECT_EQ(Lines(Search("x\n\rabc", u"abc")), (std::vector<Line>{{3, 5, u"abc"}}));
   EXPECT_EQ(Lines(Search("x\r\n\nabc", u"abc")), (std::vector<Line>{{3, 5, u"abc"}}));
+  // The column is where the match starts, not the line's first "abc".
+  const std::vector<Line> later = {{1, 0, u"abc"}, {2, 10, u"xabc abc"}};
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::string text = std::string("abc") + lineBreak + "xabc abc";
+    EXPECT_EQ(Lines(Search(text, WholeWord(u"abc"))), later);
+    EXPECT_EQ(Lines(Search(text, Pattern(u"[a-c]+$"))), later);
+  }
 }
 
 TEST_F(FileSearchTest, ResultCarriesTheFileFields) {
   const FindResult expected = {
       24, u"b.htm", 1, 4, u"", Folder() + u"b.htm", u"one abc two abc", u"ABC", 0};
   EXPECT_EQ(Search("one abc two abc\n", u"ABC", 0, "b.htm"), FindResultList{expected});
+  EXPECT_EQ(Search("one abc two abc\n", WholeWord(u"ABC"), "b.htm"), FindResultList{expected});
+  // The search text of a pattern is the pattern, not what it matched.
+  FindResult byPattern = expected;
+  byPattern.searchText = u"A.C";
+  EXPECT_EQ(Search("one abc two abc\n", Pattern(u"A.C"), "b.htm"), FindResultList{byPattern});
 }
 
 TEST_F(FileSearchTest, LinesAtTheEdges) {
@@ -66,6 +101,14 @@
   EXPECT_TRUE(Search("", u"ab").empty());
   EXPECT_TRUE(Search("ab", u"").empty());
   EXPECT_TRUE(Search("a\r\nb", u"a\r\nb").empty());
+  // A line's edges end a word and are what "^" and "$" match; no pattern
+  // matches across a break.
+  const std::vector<Line> edges = {{1, 0, u"ab x"}, {2, 8, u"x ab"}};
+  EXPECT_EQ(Lines(Search("ab x\r\nx ab", WholeWord(u"ab"))), edges);
+  EXPECT_EQ(Lines(Search("ab x\r\nx ab", Pattern(u"^ab|ab$"))), edges);
+  EXPECT_TRUE(Search("a\r\nb", Pattern(u"a\\s+b")).empty());
+  EXPECT_TRUE(Search("ab", WholeWord(u"")).empty());
+  EXPECT_TRUE(Search("ab", Pattern(u"")).empty());
 }
 
 TEST_F(FileSearchTest, TextEndsAtTheFirstZeroByte) {
@@ -73,6 +116,8 @@
   const std::string utf16("\xFF\xFE" "a\0b\0c\0", 8);
   EXPECT_EQ(Lines(Search(utf16, u"a")), (std::vector<Line>{{1, 2, u"\uFFFD\uFFFDa"}}));
   EXPECT_TRUE(Search(utf16, u"b").empty());
+  EXPECT_EQ(Lines(Search(utf16, Pattern(u"a$"))), (std::vector<Line>{{1, 2, u"\uFFFD\uFFFDa"}}));
+  EXPECT_TRUE(Search(utf16, Pattern(u"[bc]")).empty());
 }
 
 TEST_F(FileSearchTest, ColumnsCountUtf16Units) {
@@ -81,6 +126,9 @@
   const std::string text = "\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80\xE2\x82" "ab";
   EXPECT_EQ(Lines(Search(text, u"ab")),
             (std::vector<Line>{{1, 5, u"\uFEFF\u00E9\U0001F600\uFFFDab"}}));
+  EXPECT_EQ(Lines(Search(text, Pattern(u"[a]b"))), Lines(Search(text, u"ab")));
+  EXPECT_EQ(Lines(Search(text, Pattern(u"\U0001F600.a"))),
+            (std::vector<Line>{{1, 2, u"\uFEFF\u00E9\U0001F600\uFFFDab"}}));
 }
 
 TEST_F(FileSearchTest, CaseBlindUnlessMatchCaseIsExactlyOneAndFoldsEveryScript) {
@@ -92,6 +140,13 @@
   EXPECT_EQ(Lines(Search("x\n\xE2\x84\xAA" "ey", u"key")), std::vector<Line>({{2, 3, u"\u212Aey"}}));
   EXPECT_EQ(Search("\xCE\xA3\xCE\xB1", u"\u03C3\u0391").size(), 1u);
   EXPECT_TRUE(Search("\xE2\x84\xAA" "ey", u"key", 1).empty());
+  // Whole words and patterns follow the same rule.
+  for (const SearchNeedle& needle : {WholeWord(u"key"), Pattern(u"key")}) {
+    EXPECT_EQ(Lines(Search("x\n\xE2\x84\xAA" "ey", needle)),
+              std::vector<Line>({{2, 3, u"\u212Aey"}}));
+  }
+  EXPECT_TRUE(Search("\xE2\x84\xAA" "ey", WholeWord(u"key", true)).empty());
+  EXPECT_TRUE(Search("\xE2\x84\xAA" "ey", Pattern(u"key", true)).empty());
 }
 
 TEST_F(FileSearchTest, LocationOfAFileOutsideTheFolderIsItsFullPath) {
@@ -133,6 +188,39 @@
   EXPECT_EQ(results[1].column, 100000);
   EXPECT_EQ(results[2].location, u"3.txt");
   EXPECT_EQ(results[2].column, 1);
+  // A pattern reuses its match block as well.
+  FindResultList byPattern;
+  ResultListSink patternSink(&byPattern);
+  FileSearcher patternSearcher(Pattern(u"ab$"));
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+    patternSearcher.SearchFile(folder_.Text(name), Folder(), patternSink);
+  }
+  EXPECT_EQ(Lines(byPattern), Lines(results));
+  EXPECT_FALSE(patternSearcher.matchLimitReached());
+}
+
+TEST_F(FileSearchTest, WholeWordPassesOverOccurrencesInsideWords) {
+  const std::string text = "cab\nab\nabs cab ab ab\n(ab)\n";
+  EXPECT_EQ(Search(text, u"ab").size(), 4u);
+  EXPECT_EQ(Lines(Search(text, WholeWord(u"ab"))),
+            (std::vector<Line>{{2, 5, u"ab"}, {3, 17, u"abs cab ab ab"}, {4, 25, u"(ab)"}}));
+}
+
+// With plain letters at its start, which are searched for first, and
+// without any, when every line is tested.
+TEST_F(FileSearchTest, PatternGivesAMatchingLineOnceAtItsFirstMatch) {
+  const std::string text = "id=7\nid=\nx id=42 id=43\n";
+  EXPECT_EQ(Lines(Search(text, Pattern(u"id=\\d+"))),
+            (std::vector<Line>{{1, 0, u"id=7"}, {3, 13, u"x id=42 id=43"}}));
+  EXPECT_EQ(Lines(Search(text, Pattern(u"\\d{2}"))),
+            (std::vector<Line>{{3, 16, u"x id=42 id=43"}}));
+}
+
+TEST_F(FileSearchTest, PatternThatDoesNotCompileMatchesNothing) {
+  const SearchNeedle needle = Pattern(u"(ab");
+  EXPECT_NE(needle.patternError(), nullptr);
+  EXPECT_TRUE(Search("(ab\nab\n", needle).empty());
+  EXPECT_EQ(Search("(ab\nab\n", u"(ab").size(), 1u);
 }
 
 // A list that grows past a few megabytes has its storage replaced by hand:
